FilesBelow and HeldFiles each spell out how a file's path becomes its map key, although tests compare the two maps directly. Have that spelling defined once, and have HeldFiles settle whether a file exists with a single look per item. The maps' contents should stay the same.

FilesBelow keys its map by `it->path().lexically_relative(top).string()`. HeldFiles builds the same kind of key from the cache file's full path, converted with UTF16to8 and wrapped in a `std::filesystem::path`. Several tests expect the two maps to be equal, so the two expressions have to agree exactly. Today nothing ties them together: if one of them is changed, the comparison fails for reasons that have nothing to do with the cache. HeldFiles also calls `file.Exists()` twice, once for the expectation and once to choose the size, so the reported failure and the counted size rest on two separate looks at the disk.

I put the key in a small file-local function, KeyBelow, that takes a `std::filesystem::path` and `top`. The directory walk already has a path, and the converted string turns into one implicitly, so both callers can pass what they have. Having HeldFiles look its files up in the result of FilesBelow would also share the key, but then the two listings would no longer be independent, and comparing them would prove much less. The function sits in an unnamed namespace because no other file needs it.

For `top` equal to `/tmp/r` and a file `/tmp/r/a/b.bin`, both present expressions give `a/b.bin`, and KeyBelow gives `a/b.bin` to both callers. For a held file that is missing, the present lines fail the expectation, ask again and take 0 as the size. With one stored answer, the expectation still fails with the path attached and the size is still 0, so the disk total is still compared afterwards.

Two small differences remain. The failed expectation names the local `exists` instead of `file.Exists()`. A file that vanishes between the two present looks counts as 0, whereas with a single look `Size(0)` would probably throw; HeldFiles is meant for a quiet point, so I accept that. The existing check in scan_test.cpp that looks up one expected key in HeldFiles' map already pins the shared key, and I see no need for a new one.

@@ -46,6 +46,16 @@
   if (const auto executor = RK_TEST_BackgroundExecutor()) executor->WaitUntilIdle();
 }
 
+namespace {
+
+// The key FilesBelow and HeldFiles list a file under: its path relative to `top`. Tests compare
+// the two maps, so both take the key from here.
+std::string KeyBelow(const std::filesystem::path& path, const std::string& top) {
+  return path.lexically_relative(top).string();
+}
+
+}  // namespace
+
 std::map<std::string, std::uint64_t> FilesBelow(const std::string& top) {
   namespace fs = std::filesystem;
   std::map<std::string, std::uint64_t> out;
@@ -53,7 +63,7 @@
   // Errors end the walk through ec instead of throwing, so a missing or unreadable top gives an
   // empty or partial map.
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) out[it->path().lexically_relative(top).string()] = it->file_size();
+    if (it->is_regular_file()) out[KeyBelow(it->path(), top)] = it->file_size();
   return out;
 }
 
@@ -65,12 +75,12 @@
   for (RK_Stuff* item : RK_TEST_Access::Order(bag)) {
     if (!item->IsOnDisk()) continue;
     const plinth::filesupport::File file = item->GetDiskCacheFile();
-    const std::string path =
-        std::filesystem::path(plinth::utility::UTF16to8(file.FullPath())).lexically_relative(top).string();
-    EXPECT_TRUE(file.Exists()) << path;
+    const std::string path = KeyBelow(plinth::utility::UTF16to8(file.FullPath()), top);
+    const bool exists = file.Exists();
+    EXPECT_TRUE(exists) << path;
     // A missing file counts as 0 bytes, so the total is still compared after the EXPECT above
     // fails.
-    const std::uint64_t size = file.Exists() ? file.Size(0) : 0;
+    const std::uint64_t size = exists ? file.Size(0) : 0;
     // A second item at the same path fails here, since the path is already a key.
     EXPECT_TRUE(held.emplace(path, size).second) << path;
     bytes += static_cast<std::int64_t>(size);
